pemvora export always starts its output with the line of column names, so appending a later export to an existing CSV file puts that line among the data. Add a --no-header option that leaves the line out, describe it in --help, and keep the default output as it is.

runExport fills `rows` with `recording::kCsvHeader` and a CR LF before readLogs hands over any record, and no condition guards this. A single export wants that line. If the rows of a second run are appended to the file of the first, though, the column names turn up again in the middle, and a program that expects numbers there has to filter them out. The output is meant to be redirected, so a script that extends one CSV day by day is an ordinary use.

The choice belongs to the export command alone. RecordingArgs is shared with `pemvora plot`, where a CSV header means nothing, so I register the switch directly on `line` after `parsed.addTo(line)`. `CommandLine::flag` already covers a switch without a value, and it brings the usual handling of repeated options with it. I give it no short letter, because the long name explains itself in a script. Guessing from the output stream whether it is being appended to would be fragile, and it would change what existing callers get, so the option has to be explicit.

The help text needs the switch in two places: the synopsis, which I wrap because it is already close to the line width, and a description next to the shared options. The comment above `rows` says that the header is written even when no record follows. That now holds only without the switch, so the comment has to say so.

With `--no-header QUMA2024315.csv`, the present code refuses the unknown option as a usage error with exit code 2. Afterwards the output starts directly with a row such as `2024-03-15T14:30:05+08:00,12.345,...`. With `QUMA2024315.csv` alone, the buffer still starts with `time,voltage_V,...` and CR LF. If no record follows, `--no-header` leaves `rows` empty, so standard output should be empty too. A test should pin down that the output with the switch equals the default output minus its first line, and that the empty case writes nothing to `out`.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pemvora export [--from HH:MM[:SS]] [--to HH:MM[:SS]] [--date YYYY-MM-DD] [--] FILE...\n"
+    "usage: pemvora export [--from HH:MM[:SS]] [--to HH:MM[:SS]] [--date YYYY-MM-DD]\n"
+    "                      [--no-header] [--] FILE...\n"
     "\n"
     "Writes the daily logs QUMA<year><month><day>.csv (GBK, times such as 14时30分5秒)\n"
     "to standard output as UTF-8 CSV with dated times:\n"
@@ -27,6 +28,9 @@
     "The values are the log's texts; -OVLD- becomes an empty field. A line that is not a\n"
     "whole data line is skipped; standard error names the first few and tells how many.\n"
     "\n";
+constexpr const char* kExportOptions =
+    "  --no-header        leave out the line of column names, so that the rows can be\n"
+    "                     appended to an earlier export\n";
 constexpr const char* kUsageEnd =
     "\n"
     "Exit code 0, or 1 when no line at all could be read, 2 for a usage error.\n";
@@ -38,9 +42,12 @@
 
 int runExport(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
     RecordingArgs parsed;
+    bool header = true;
     CommandLine line("pemvora export",
-                     std::string(kUsage) + kRecordingOptionsUsage + kHelpOptions + kUsageEnd);
+                     std::string(kUsage) + kRecordingOptionsUsage + kExportOptions +
+                         kHelpOptions + kUsageEnd);
     parsed.addTo(line);
+    line.flag("no-header", 0, [&header] { header = false; });
     if (const std::optional<int> status = line.parse(args, out, err)) {
         return *status;
     }
@@ -54,8 +61,12 @@
     };
     const platform::SystemTimeZone zone;
     recording::CsvExport csv(zone);
-    // The header starts the buffer, so it is written even when no record follows.
-    std::string rows = std::string(recording::kCsvHeader) + "\r\n";
+    // Unless --no-header leaves it out, the header starts the buffer, so it is written even when
+    // no record follows.
+    std::string rows;
+    if (header) {
+        rows = std::string(recording::kCsvHeader) + "\r\n";
+    }
     const recording::ReadTotals totals = recording::readLogs(
         parsed.files, parsed.read,
         [&](const recording::Record& record) {
